When one frame covers several due times, a component runs its due delayed calls in the order they were scheduled, and resumes its due routines in the order they were started. After a slow frame, a call set for 0.2 s can therefore run before one set for 0.1 s, and the earlier one comes too late to cancel it. Within a component, due delayed calls should run in the order they fell due, and so should due routines, including those that wait on different clocks. Ties keep today's order. A next-frame wait counts as over when the frame starts, so it precedes waits that end during the frame.

Both passes decide correctly whether something is due, but neither looks at when it became due. `RunDueCalls` walks `_delayedCalls` by index and runs each entry that passes the frame and time checks. `StepRoutines` collects ids in the order of `_routines` and resumes them in that order. At a steady frame rate this rarely shows, because two different delays usually end in different frames. A long frame brings them together, and list order then replaces time order.

Take a frame that moves game time from 10.0 to 10.3, with two calls scheduled at 10.0: first "Close" with a delay of 0.2, then "Open" with a delay of 0.1. Their due times are 10.2 and 10.1. Both entries pass the test `time.time < delayed.dueTime` without being skipped, so today "Close" runs first because it has the lower index. With the new order "Open" runs first, as it would at a high frame rate.

Cancelling makes this more than a cosmetic matter. If "Open" cancels "Close", the present pass has already run "Close" by the time "Open" gets its turn. In time order, "Open" marks the other entry as cancelled before it is reached. The game code does use named delayed calls together with `CancelInvoke`, so the outcome of such a pair should not depend on how long a frame took.

For delayed calls, the due time is enough as a sort key, since every entry is compared with the same `time.time`. I gather the indexes of the due entries, sort them by `dueTime`, and run them from that list. Sorting `_delayedCalls` itself would also give the right order, but it would move entries that `IsInvoking` and `CancelInvoke` search, and it would move the stored functions for no benefit. Sorting indexes leaves the list as it is, and the final `erase_if` still cleans it up.

The gathered indexes need a second check just before each call. An earlier call may have cancelled a later one, so the `isDue` lambda runs once when gathering and again before running. I also keep the comparison with the current list size, which the present loop has in its condition. New calls appended during the pass are not among the gathered indexes, so they wait for a later frame as they do now. The `IsDestroyed()` test before each call also stays.

Routines need more care, because `RealSeconds` waits are measured on `unscaledTime` and the other kinds on `time`. The two `resumeAt` values are not comparable once the time scale has been anything other than 1. What can be compared is the point within the current frame at which each wait ended. `DuePoint` calculates it from the due time, the current clock value and the length of the frame on that same clock, giving 0 for the start of the frame and 1 for its end.

Suppose a frame lasts 0.2 s on the real clock at a time scale of 0.5, so game time advances by 0.1. A scaled wait of 0.08 s and a real wait of 0.1 s were both armed in the previous frame, the scaled one belonging to the routine that started first. The scaled wait ends at point 0.8 and the real wait at point 0.5. Today the scaled routine resumes first because it is listed first; with the new order the real one does. Sorting by the seconds each is overdue would give the same order here, but it would mix two units: the scaled wait is overdue by 0.02 s of game time, which is 0.04 s of real time.

There are two boundary cases in `DuePoint`. When game time is paused, the frame length on that clock is 0, so the function returns 0 instead of dividing. A wait that was already over before the frame started gives a negative value, which is raised to 0. A next-frame wait is probably armed with the clock value of the frame that armed it, so it lands at the start of the following frame. This does change ordinary frames too: such a routine now resumes ahead of a timed one that started earlier, which is consistent with the rule.

Both sorts have to be stable. Two calls with the same due time, or two routines armed in the same frame with the same wait, then keep the order they have today, which existing code may well rely on. The ids in `StepRoutines` are still gathered before any routine resumes, so a routine stopped by an earlier one is still skipped when its id is no longer found.

Tests should step one long frame over two calls scheduled in reverse order and check the sequence, then repeat that with the earlier call cancelling the later one. For routines, I would cover two scaled waits in reverse order, a scaled and a real wait at a time scale other than 1, and a tie that keeps start order. A case with the time scale at 0 should confirm that a real wait and a next-frame wait both still resume.

@@ -4,7 +4,8 @@
  * ArmWait take a coroutine from its first run to its next wait, and StepRoutines picks up those
  * whose wait is over. Hooks, routines and delayed calls may start or stop others on the same
  * component, so the passes that run them hold ids, indexes or moved-out lists instead of
- * iterators.
+ * iterators. Within a frame, a component's due routines resume in the order their waits ended, and
+ * its due delayed calls run in the order of their due times.
  */
 #include "engine/core/Component.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 RoutineId g_nextRoutineId = 1;
+
+// Where in the current frame a wait ended: 0 at its start (or before it), 1 at its end. Scaled and
+// real due times cannot be compared directly, but these points can, as both clocks cross the same
+// frame.
+double DuePoint(double dueTime, double now, double frameLength) {
+    if (frameLength <= 0.0) {
+        return 0.0;  // this clock stood still, so the wait was over before the frame
+    }
+    return std::max(0.0, 1.0 - (now - dueTime) / frameLength);
+}
 }
 
 Component::~Component() {
@@ -181,22 +192,31 @@
     const TimeState& time = _gameObject->world().time();
     // Ids are gathered first because resuming can change _routines. If one due routine stops
     // another, ResumeRoutine no longer finds that id and returns.
-    std::vector<RoutineId> due;
+    struct DueRoutine {
+        RoutineId id;
+        double point;
+    };
+    std::vector<DueRoutine> due;
     for (const auto& running : _routines) {
         const auto& promise = running.handle.promise();
         if (!promise.waitArmed || time.frameCount <= promise.queuedFrame) {
             continue;
         }
-        const double now = promise.waitKind == Routine::WaitKind::RealSeconds ? time.unscaledTime : time.time;
+        const bool realClock = promise.waitKind == Routine::WaitKind::RealSeconds;
+        const double now = realClock ? time.unscaledTime : time.time;
         if (now >= promise.resumeAt) {
-            due.push_back(running.id);
-        }
-    }
-    for (RoutineId id : due) {
+            const double frameLength = realClock ? time.unscaledDeltaTime : time.deltaTime;
+            due.push_back({running.id, DuePoint(promise.resumeAt, now, frameLength)});
+        }
+    }
+    // Stable, so routines whose waits ended together keep the order they were started in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueRoutine& a, const DueRoutine& b) { return a.point < b.point; });
+    for (const DueRoutine& routine : due) {
         if (IsDestroyed()) {
             return;
         }
-        ResumeRoutine(id);
+        ResumeRoutine(routine.id);
     }
 }
 
@@ -231,7 +251,7 @@
     for (auto& delayed : _delayedCalls) {
         if (delayed.name == name) {
             // Marked and not erased, because this may be called from a delayed call while
-            // RunDueCalls is walking the list by index.
+            // RunDueCalls holds indexes into the list; it skips the marked ones.
             delayed.cancelled = true;
         }
     }
@@ -253,16 +273,29 @@
         return;
     }
     const TimeState& time = _gameObject->world().time();
+    auto isDue = [&](const DelayedCall& d) {
+        return !d.cancelled && time.frameCount > d.queuedFrame && time.time >= d.dueTime;
+    };
     // Calls scheduled while these run land at the end and wait for a later frame.
-    const size_t count = _delayedCalls.size();
-    for (size_t i = 0; i < count && i < _delayedCalls.size(); ++i) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < _delayedCalls.size(); ++i) {
+        if (isDue(_delayedCalls[i])) {
+            due.push_back(i);
+        }
+    }
+    // Stable, so calls due at the same time keep the order they were scheduled in.
+    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
+        return _delayedCalls[a].dueTime < _delayedCalls[b].dueTime;
+    });
+    for (size_t index : due) {
         if (IsDestroyed()) {
             return;
         }
-        DelayedCall& delayed = _delayedCalls[i];
-        if (delayed.cancelled || time.frameCount <= delayed.queuedFrame || time.time < delayed.dueTime) {
+        // Checked again, because a call that ran before this one may have cancelled it.
+        if (index >= _delayedCalls.size() || !isDue(_delayedCalls[index])) {
             continue;
         }
+        DelayedCall& delayed = _delayedCalls[index];
         // Marked first, so IsInvoking no longer counts this entry during its own call. The
         // function is moved to a local because the call may grow _delayedCalls and leave `delayed`
         // dangling.
